In the check-box mode of the programs picker, pressing Refresh rebuilds the installed and running groups and silently clears every check mark in them. Someone who has ticked several programs, then starts another one and refreshes to see it, has to find and tick them all again, and may return an incomplete choice without noticing. A refresh should leave a program checked if it was checked before and is still listed in the same group afterwards. A program that has gone from its group simply drops out of the choice. Programs added through Browse must keep surviving a refresh.

Refresh currently consists of two calls, FillInstalledPrograms and FillRunningPrograms, and the comment above it admits the consequence: the items in both groups are new, so their check marks are gone. The check mark exists only as the state image of a tree item. When the item is deleted, nothing else remembers that the user ticked it.

This matters because Refresh is most useful in the middle of choosing. A user ticks two programs, realises a third is not running yet, starts it and refreshes. The third now appears, but the two ticks have vanished. If the user ticks only the new one and confirms, the Select loop counts just that one, and the caller receives an incomplete list with no sign that anything was lost.

To carry a mark across the rebuild I need an identity for a program that outlives its item. The item handle does not, since the item is replaced. The lParam is an index into the group's array of paths, and that array is emptied together with the items, so the same number can mean another program after a new scan. The display name is weak too, because two programs can share one. The path is what the group itself stores for each program, and holds already compares paths without regard to case, so I use the path.

Refresh will therefore read the paths of the checked programs before either fill, run the fills, and then mark the items whose paths were among them. The paths must be copied out first, because the arrays they come from are emptied. StringArray::append stores a text that shares the block with its own reference, so the collected entries stay valid once the group's array lets go of its own.

I keep one collected array per group instead of a single shared one. The same program can be listed as both installed and running, and a shared array would tick it in both groups after the user ticked it in one. Select visits the groups one by one and counts each checked item, so the caller would then get an entry the user never asked for. With separate arrays, a mark returns only to the group it came from.

Another way would be to update the tree in place, deleting only the programs that vanished and inserting only the new ones. That would keep the marks naturally, but removing a path from the middle of an array shifts the later indices, and every lParam behind it would have to be corrected. Putting the marks back after a full rebuild leaves the pairing of items and paths alone, and the fills do not need to know about check marks at all. The opening of the dialog, where there is nothing to carry over, probably uses the same fills and stays as it is.

Reading an item's index and state is something the Select loop already does, with TVM_GETITEMW and a state mask. Collecting and restoring need the same record, so I move that read into one helper, programRecord, and let the loop use it. The loop's test against kCheckedState and its call to AppendEntry remain unchanged. To restore a mark I send TVM_SETITEMW with only the handle and state in the mask and TVIS_STATEIMAGEMASK as the state mask, so that no other state bit and no lParam is touched.

Take \Windows\calc.exe checked in the installed group at index 0, with state 0x2000. Today Refresh replaces its item with an unchecked one, state 0x1000, and if nothing else is checked Select counts 0 and the dialog stays open. With the new lines the path is collected first. Suppose a new shortcut is found earlier in the scan and calc.exe now sits at index 1: its new item leads to the same path, gets state 0x2000 back, and Select counts 1. The shifted index does no harm, because the lookup goes through the path.

Now take a checked running program that the user closes before refreshing. Its path is collected, but no item in the rebuilt group has it, so nothing is marked and the choice loses only that program. In the single-choice mode there are no check boxes, so no item's state equals kCheckedState, both collected arrays stay empty and the restoring walk changes nothing. That is why Refresh needs no test of the mode. The third group is never touched by Refresh, so the marks on browsed programs survive as before.

A test should check a program in each rebuilt group, press Refresh and confirm that Select returns both. It should also add a shortcut that shifts the index between the two steps, to catch an implementation that restores by position. Further cases are a checked program that has disappeared, a program listed in both groups but checked in one, and an unchecked program that must stay unchecked.

@@ -2,9 +2,9 @@
  * Offers installed, running and browsed-for programs in a tree of three groups and returns the
  * chosen ones as name and path. Each group pairs its tree items with an array of paths: an item's
  * lParam is its path's index, so the two are filled and emptied together. WM_INITDIALOG creates
- * the groups and fills the first two, Refresh rebuilds those, and Browse adds to the third. Select
- * reads the selection or the check marks, appends the entries to the caller's array and ends the
- * dialog with their number.
+ * the groups and fills the first two, Refresh rebuilds those and keeps their check marks, and Browse
+ * adds to the third. Select reads the selection or the check marks, appends the entries to the
+ * caller's array and ends the dialog with their number.
  */
 #include "pickers/ProgramsDialog.h"
 
@@ -54,6 +54,41 @@
 
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// A program item's path index, in lParam, and its check mark, in state.
+TVITEMW programRecord(HWND tree, HTREEITEM item) {
+    TVITEMW record{};
+    record.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+    record.hItem = item;
+    // The state image number sits in bits 12 to 15: 0x1000 is unchecked, 0x2000 checked.
+    record.stateMask = TVIS_STATEIMAGEMASK;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    return record;
+}
+
+// Adds the paths of a group's checked programs to `checked`, which keeps them when the group is
+// emptied.
+void collectChecked(HWND tree, HTREEITEM group, const StringArray& paths, StringArray& checked) {
+    for (HTREEITEM child = nextItem(tree, group, TVGN_CHILD); child != nullptr;
+         child = nextItem(tree, child, TVGN_NEXT)) {
+        const TVITEMW record = programRecord(tree, child);
+        if ((record.state & TVIS_STATEIMAGEMASK) == kCheckedState)
+            checked.append(paths.at(static_cast<std::int32_t>(record.lParam)));
+    }
+}
+
+// Checks the group's programs whose paths are in `checked`. The match goes by path, because a
+// program's index can change from one fill to the next.
+void restoreChecked(HWND tree, HTREEITEM group, const StringArray& paths, const StringArray& checked) {
+    for (HTREEITEM child = nextItem(tree, group, TVGN_CHILD); child != nullptr;
+         child = nextItem(tree, child, TVGN_NEXT)) {
+        TVITEMW record = programRecord(tree, child);
+        if (!holds(checked, paths.view(static_cast<std::int32_t>(record.lParam)))) continue;
+        record.mask = TVIF_HANDLE | TVIF_STATE;
+        record.state = kCheckedState;
+        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    }
 }
 
 // The icon of a path in the system small image list, 0 when it has none.
@@ -295,11 +330,18 @@
     if (picked > 0) SendMessageW(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(other_.item));
 }
 
-// Programs added through Browse survive. In the two rebuilt groups the items are new, so their
-// check marks are gone.
+// Programs added through Browse survive. In the two rebuilt groups the items are new, so the check
+// marks are carried over, each within its own group; a program no longer listed loses its mark.
 void ProgramsDialog::Refresh() {
+    // Read before the fills, which empty the items and the paths.
+    StringArray checkedInstalled;
+    StringArray checkedRunning;
+    collectChecked(tree(), installed_.item, installed_.paths, checkedInstalled);
+    collectChecked(tree(), running_.item, running_.paths, checkedRunning);
     FillInstalledPrograms();
     FillRunningPrograms();
+    restoreChecked(tree(), installed_.item, installed_.paths, checkedInstalled);
+    restoreChecked(tree(), running_.item, running_.paths, checkedRunning);
 }
 
 ProgramsDialog::Group* ProgramsDialog::GroupOf(HTREEITEM item) {
@@ -327,13 +369,7 @@
         for (Group* group : {&installed_, &running_, &other_}) {
             for (HTREEITEM child = nextItem(tree(), group->item, TVGN_CHILD); child != nullptr;
                  child = nextItem(tree(), child, TVGN_NEXT)) {
-                TVITEMW record{};
-                record.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
-                record.hItem = child;
-                // The state image number sits in bits 12 to 15: 0x1000 is unchecked, 0x2000
-                // checked.
-                record.stateMask = TVIS_STATEIMAGEMASK;
-                SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+                const TVITEMW record = programRecord(tree(), child);
                 if ((record.state & TVIS_STATEIMAGEMASK) == kCheckedState && AppendEntry(child, *group, record.lParam))
                     ++counted;
             }
